The end-to-end probe promises a "stuck" report with the step it stopped at, but prints it only after the event loop has ended. A step whose condition never comes true keeps polling, so the run ends from outside without that report, and nobody learns what was awaited. Let a test set E2E_STEP_SECONDS to bound each step. When a step runs over, the probe should report "stuck" with the step, the page, what the step last missed and the keys of the visible widgets, then shut down. Without a positive value, the output must stay as it is.

The probe drives the window from a timer that fires every 50 ms. Each turn looks at `step`, checks whether the widgets that step needs are there, and returns if they are not. Nothing in the handler counts how long this has gone on, so a step whose condition never holds simply returns on every turn. The comment above `step` says as much: the test bounds the whole.

The "stuck" report stands after `entry.exec()`, guarded by `step != 7`. `exec()` runs until the main window is destroyed, so the report comes out only if the window goes away before the steps are done. In the more likely failure the window stays open and the screen never reaches the awaited state. Then the loop does not end and the report is not reached. If the test kills the process at its own limit, the last line on standard output is that of the last step that succeeded.

Take a run in which sign-in never completes and the sign-in screen stays up. After the "submitted" event, `step` is 2, and each turn looks for `home-screen`, finds nothing and returns. Under the present lines no further output appears. With E2E_STEP_SECONDS set to 20, the first turn after more than 20 seconds on step 2 prints "stuck" with step 2, page `sign-in-screen` and `missing` holding `home-screen`. The probe then tears the window down.

I make the limit apply per step rather than to the whole run. The test already has the whole run in hand, and a total limit inside the probe would only duplicate that. A limit per step also needs no retuning when a run takes the longer way through a wrong password or a sign-out. The value is opt-in because I do not know how slow the slowest legitimate step is on every machine, and a built-in default could break a run that passes today.

For the content of the report, the step number alone is weak. Step 1 waits for two fields, a button and the button being enabled, and the number does not tell these apart. One way would be a table from step number to awaited widgets, but it would repeat the keys that the steps already name and would go stale with the first change to a step. `shown()` is the better place, because it is the common lookup for a visible widget by key. If it notes the key whenever it answers `nullptr`, the list follows the code by itself.

The notes have to belong to one turn, so `missing` is cleared before the step does its looking. When the limit check runs at the top of the next turn, the list still holds what the previous turn lacked, which is exactly what the report should carry. Duplicates are dropped in `lacks()`, since a step may ask several parents for the same key in a single turn.

Some waits are not about a widget being absent. The sign-in button may be visible but disabled, the error label may be there with an empty text, the message list may have no visible tile, and the composer may still hold its text. In these cases `shown()` succeeds and would note nothing, so `missing` would be empty and misleading. I split those conditions and have each call `lacks()` with a short phrase. The outcome of each condition is unchanged, since the turn still returns in the same situations.

The second example is a button that never becomes enabled. At present the combined condition in step 1 returns silently on each turn. With a limit of 20, the report carries step 1 and `missing` with the single entry "signin enabled", because both fields and the button were found. A reader can tell at once that this is not a missing form but a form that stays disabled.

`page()` needs some care, because it calls `shown()` for up to four keys and therefore adds its own misses to the list. I copy `missing` into a JSON array before `page()` runs, so the report is not polluted by keys that the step did not ask for. The "shown" report in step 0 also calls `page()`, but the next turn clears the list, so nothing carries over from there.

The report also lists the keys of all visible widgets. `page` names only one of four screens, which says little when the home screen is up but a part of it is not. I take the widgets from `QApplication::allWidgets()` so that a separate dialog is covered too. I skip empty names and the names with the `qt_` prefix that Qt gives its own internals. Sorting and removing duplicates keeps two reports comparable.

For timing, a `QElapsedTimer` starts on the first turn that sees a new value of `step`, and `timedStep` begins at -1 so that this holds for step 0 as well. As a result a step always gets at least one look before the limit can apply, even if the UI thread was busy for long before that turn. The way from step 1 to step 20 and back restarts the clock each time, which is right because these are separate waits. The limit check does come before the look, so a step that becomes ready only after its time has passed still counts as stuck.

`qEnvironmentVariableIntValue` answers 0 for an unset variable and for a value that is not a number, and the check requires `stepLimit > 0`. An unset, malformed, zero or negative value therefore leaves the probe waiting as it does now. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow an `int`.

To end the run I call `Teardown()` instead of `close()`. The limit can strike in step 0, when the window may still be hidden, and closing a hidden window may not deliver a close event in every state of its platform window. `Teardown()` is documented to make the window go and to end the event loop if quit-with-window is set, which is probably the case here because `exec()` runs until the window is destroyed. The handler returns straight afterwards and does not touch the window again.

Once the loop has ended, `step` is still not 7, so the old report would print a second "stuck" line. The `gaveUp` flag prevents that, while a window that vanishes for another reason still gets the short report with only the step. The "exit" event follows in both cases with the code of the event loop, so a test should judge by the "stuck" event and not by the exit code. A test should pin down a run with a small limit and a sign-in that cannot succeed: exactly one "stuck" event, with step 2 and `home-screen` among the missing, followed by "exit". A normal run without the variable should print the same events as before.

@@ -5,12 +5,16 @@
 // who is signed in, "home" with the keys of the rail's buttons and of the
 // channel list's rows, "chat", "typed" and "sent" for a message, "signed-out"
 // (with E2E_SIGN_OUT) before the window closes, or "stuck" with the step it
-// stopped at.
+// stopped at. With E2E_STEP_SECONDS no step may wait longer than that many
+// seconds: one that does ends the run, and its "stuck" also has "page", what
+// the root shows, "missing", what the step last looked for in vain, and "keys",
+// the object names of the visible widgets.
 #include "e2e_report.h"
 #include "media/leak_check.h"
 #include "shell/host_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,10 +34,34 @@
 
 namespace {
 
+// What the current step looked for in vain on its last turn.
+QStringList missing;
+
+void lacks(const char* what) {
+    const QString name = QLatin1String(what);
+    if (!missing.contains(name)) missing.append(name);
+}
+
+// The visible widget of that key; one that is not there is noted as missing.
 template <typename T = QWidget>
 T* shown(QWidget* window, const char* key) {
     T* w = window->findChild<T*>(QLatin1String(key));
-    return w && w->isVisible() ? w : nullptr;
+    if (w && w->isVisible()) return w;
+    lacks(key);
+    return nullptr;
+}
+
+// The keys of all visible widgets, dialogs included, without Qt's own names.
+QJsonArray visibleKeys() {
+    QStringList keys;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const QString key = w->objectName();
+        if (key.isEmpty() || key.startsWith(QLatin1String("qt_"))) continue;
+        if (w->isVisible()) keys.append(key);
+    }
+    keys.sort();
+    keys.removeDuplicates();
+    return QJsonArray::fromStringList(keys);
 }
 
 // What the root shows now, for a report.
@@ -60,22 +88,48 @@
     }
     MainWindow* window = entry.mainWindow();
 
-    // Each step waits for what it needs on screen; the test bounds the whole.
+    // Each step waits for what it needs on screen; the test bounds the whole,
+    // and E2E_STEP_SECONDS, when it is above 0, each step.
     int step = 0;
+    int timedStep = -1;  // the step that onStep measures
+    QElapsedTimer onStep;
+    const qint64 stepLimit = qint64(qEnvironmentVariableIntValue("E2E_STEP_SECONDS")) * 1000;
+    bool gaveUp = false;
     QSet<QString> before;
     const QByteArray typed = qgetenv("E2E_MESSAGE");
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, window, [&] {
+        if (step != timedStep) {
+            // The first turn of a step always looks, however late it comes.
+            timedStep = step;
+            onStep.start();
+        } else if (stepLimit > 0 && onStep.hasExpired(stepLimit)) {
+            // Copied before page(), which notes what it does not find as well.
+            const QJsonArray lacked = QJsonArray::fromStringList(missing);
+            report({{"event", "stuck"},
+                    {"step", step},
+                    {"page", page(window)},
+                    {"missing", lacked},
+                    {"keys", visibleKeys()}});
+            gaveUp = true;
+            tick.stop();
+            // Not close(): the window may still be hidden.
+            window->Teardown();
+            return;
+        }
+        missing.clear();
         if (step == 0) {
-            if (!window->isVisible() || !window->windowHandle()->isExposed()) return;
+            if (!window->isVisible() || !window->windowHandle()->isExposed())
+                return lacks("window exposed");
             report({{"event", "shown"}, {"page", page(window)}});
             step = 1;
         } else if (step == 1) {
             auto* emailField = shown<QLineEdit>(window, "email");
             auto* passwordField = shown<QLineEdit>(window, "password");
             auto* button = shown<QPushButton>(window, "signin");
-            if (!emailField || !passwordField || !button || !button->isEnabled()) return;
+            if (!emailField || !passwordField || !button) return;
+            if (!button->isEnabled()) return lacks("signin enabled");
             if (emailField->text().isEmpty()) QTest::keyClicks(emailField, email);
             passwordField->clear();
             if (!wrongPassword.isEmpty()) {
@@ -92,7 +146,8 @@
             step = 2;
         } else if (step == 20) {
             auto* error = shown(window, "signin-error");
-            if (!error || error->property("text").toString().isEmpty()) return;
+            if (!error) return;
+            if (error->property("text").toString().isEmpty()) return lacks("signin-error text");
             report({{"event", "refused"}, {"error", error->property("text").toString()}});
             step = 1;
         } else if (step == 2) {
@@ -133,7 +188,7 @@
                 if (w->objectName().startsWith(QLatin1String("msg-")) && w->isVisible())
                     tiles.append(w->objectName());
             }
-            if (tiles.isEmpty()) return;
+            if (tiles.isEmpty()) return lacks("msg- tile");
             report({{"event", "chat"}, {"tiles", tiles}});
             for (const QJsonValue& t : tiles) before.insert(t.toString());
             step = 5;
@@ -159,7 +214,8 @@
             // It comes back from the network as a new tile, and the field empties.
             auto* field = shown<QPlainTextEdit>(window, "composer");
             QWidget* messages = shown(window, "messages");
-            if (!field || !messages || !field->toPlainText().isEmpty()) return;
+            if (!field || !messages) return;
+            if (!field->toPlainText().isEmpty()) return lacks("composer emptied");
             QString fresh;
             for (QWidget* w : messages->findChildren<QWidget*>()) {
                 const QString key = w->objectName();
@@ -167,7 +223,7 @@
                     !before.contains(key))
                     fresh = key;
             }
-            if (fresh.isEmpty()) return;
+            if (fresh.isEmpty()) return lacks("new msg- tile");
             report({{"event", "sent"}, {"tile", fresh}});
             if (signOut) {
                 step = 30;
@@ -199,7 +255,8 @@
     });
     tick.start();
     const int code = entry.exec();
-    if (step != 7) report({{"event", "stuck"}, {"step", step}});
+    // The window went before the steps were done, and not by the step limit.
+    if (step != 7 && !gaveUp) report({{"event", "stuck"}, {"step", step}});
     report({{"event", "exit"}, {"code", code}});
     return code;
 }
